When ReadShellLink cannot make sense of a shortcut, it returns empty fields and says nothing about why. A test that compares the target then fails with an empty string, which looks the same whether the file is missing, is no shortcut or is cut off partway. Please have it say on stderr which shortcut failed and what was wrong with it, including the damaged part and the offset when the data runs out. The returned fields must stay as they are today, and a well-formed shortcut that merely has no description should produce no message.

ReadShellLink has several ways of giving up, and they all look alike from outside. A file that is too short, or whose first four bytes do not hold kHeaderSize, returns the still empty link. Any std::out_of_range thrown while parsing ends in a catch that returns an empty ShellLink and drops the exception. An empty result from ReadFile, which is also what it gives for a file that cannot be read, falls into the first case.

That matters because the end-to-end tests compare the target directly with an expected path through EXPECT_EQ. When something goes wrong, the failure shows an empty string beside the path and nothing more. Whoever reads it cannot tell whether the installer created no shortcut, wrote a damaged one, or wrote something this reader misunderstands. The reason exists inside the function at the moment it gives up, so that is where it should be recorded.

Letting the exception escape would be the most direct route, but the header promises empty fields for a file that cannot be read or is no shortcut, and a test may rely on that. An extra error field in ShellLink would mean changing the header, and each test would have to remember to print it. Writing one line to stderr keeps the contract and puts the reason in the test output. A small helper that prints the path with the reason and returns an empty ShellLink lets each failing exit remain a single return statement.

The exceptions themselves also need better text. Read relies on bytes.at, whose message is up to the standard library and does not know the field width, and StringAt only says "unterminated string". I want Read to check the whole field first and name its width, its offset and the file size, and StringAt to name the offset where the string begins. An offset alone does not tell which structure was being parsed, so ReadShellLink keeps the name of the current part, namely the target ID list, the LinkInfo block or the description, and the catch puts it in front of the exception's message.

Take a shortcut whose LinkInfo block should begin at offset 76, in a file of only 80 bytes. Reading the block's flags at offset 84 throws from bytes.at today, and the caller gets two empty strings without explanation. With the new checks the caller gets the same two empty strings, and stderr says that the LinkInfo block is damaged because 4 bytes at offset 84 run past the file's 80 bytes.

CountedStringAt deserves its own check, because a failure halfway through the loop would report one missing character and hide the real cause, which is the count. Suppose a Unicode description at offset 300 claims 40 characters in a file of 350 bytes. It needs 80 bytes after the count, but only 48 remain. Today the loop reads 24 characters and throws on the next one. Checking before the loop reports a string of 40 characters at offset 300 that does not fit. Once the count has been read, at + 2 cannot exceed the file size, so the subtraction in that check cannot wrap. A count of zero still passes and yields an empty description.

The set of accepted files must not move. Each new check fails exactly where a read would have thrown anyway, and I keep std::out_of_range so that the existing catch still applies. A damaged description still discards a target that has already been read, as it does now. A shortcut without the kHasName flag is legitimate, so it stays silent. For the path I copy the characters of u8string into a std::string, which works whether that function returns std::string or std::u8string and avoids a conversion to the ANSI code page on Windows.

A test should pin down both halves: the fields stay empty for an absent file, for a wrong header size and for a truncated LinkInfo block, and the captured stderr names the path and the right reason in each case. A valid shortcut should return its target and leave stderr empty. If some test polls for a shortcut that does not exist yet, it will now print one line per attempt. That still has to be checked, but it would be noise rather than a changed result.

@@ -2,6 +2,7 @@
 #include "tests/e2e/harness/ShellLink.h"
 
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/text/Utf.h"
@@ -18,6 +19,9 @@
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 
 uint32_t Read(const std::string& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width)
+        throw std::out_of_range(std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                                " run past the file's " + std::to_string(bytes.size()) + " bytes");
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i)
         value |= uint32_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
@@ -28,7 +32,8 @@
 std::string StringAt(const std::string& bytes, size_t at) {
     const size_t end = bytes.find('\0', at);
     if (end == std::string::npos)
-        throw std::out_of_range("unterminated string");
+        throw std::out_of_range("no terminated string at offset " + std::to_string(at) +
+                                " in the file's " + std::to_string(bytes.size()) + " bytes");
     return bytes.substr(at, end - at);
 }
 
@@ -36,38 +41,58 @@
 // Wine counts a terminating zero too, which the format does not have; it is dropped.
 std::string CountedStringAt(const std::string& bytes, size_t at, bool unicode) {
     const size_t count = Read(bytes, at, 2);
+    const size_t width = unicode ? 2 : 1;
+    if (bytes.size() - (at + 2) < count * width)
+        throw std::out_of_range("a string of " + std::to_string(count) + " characters at offset " +
+                                std::to_string(at) + " does not fit in the file's " +
+                                std::to_string(bytes.size()) + " bytes");
     std::u16string text;
     for (size_t i = 0; i < count; ++i)
-        text += static_cast<char16_t>(unicode ? Read(bytes, at + 2 + 2 * i, 2)
-                                              : Read(bytes, at + 2 + i, 1));
+        text += static_cast<char16_t>(Read(bytes, at + 2 + width * i, width));
     while (!text.empty() && text.back() == u'\0')
         text.pop_back();
     return unicode ? Utf16ToUtf8(text) : std::string(text.begin(), text.end());
+}
+
+// Says on stderr why nothing was read from `lnk`, as the caller sees only empty fields.
+ShellLink Unreadable(const std::filesystem::path& lnk, const std::string& why) {
+    const auto name = lnk.u8string();
+    std::cerr << "ReadShellLink: " << std::string(name.begin(), name.end()) << ": " << why << '\n';
+    return {};
 }
 
 } // namespace
 
 ShellLink ReadShellLink(const std::filesystem::path& lnk) {
     const std::string bytes = ReadFile(lnk);
+    if (bytes.empty())
+        return Unreadable(lnk, "it is empty or cannot be read");
+    if (bytes.size() < kHeaderSize)
+        return Unreadable(lnk, "its " + std::to_string(bytes.size()) +
+                                   " bytes are too few for a shortcut's header");
     ShellLink link;
+    // The part being read, for the message when it is damaged.
+    const char* part = "target ID list";
     try {
-        if (bytes.size() < kHeaderSize || Read(bytes, 0, 4) != kHeaderSize)
-            return link;
+        if (const uint32_t size = Read(bytes, 0, 4); size != kHeaderSize)
+            return Unreadable(lnk, "it is no shortcut: its header size is " + std::to_string(size));
         const uint32_t flags = Read(bytes, 0x14, 4);
         size_t at = kHeaderSize;
         if (flags & kHasLinkTargetIdList)
             at += 2 + Read(bytes, at, 2);
         if (flags & kHasLinkInfo) {
+            part = "LinkInfo block";
             if (Read(bytes, at + 8, 4) & kVolumeIdAndLocalBasePath)
                 link.target = StringAt(bytes, at + Read(bytes, at + 16, 4)) +
                               StringAt(bytes, at + Read(bytes, at + 24, 4));
             at += Read(bytes, at, 4);
         }
         // The name string comes first in the string data.
+        part = "description";
         if (flags & kHasName)
             link.description = CountedStringAt(bytes, at, flags & kIsUnicode);
-    } catch (const std::out_of_range&) {
-        return {};
+    } catch (const std::out_of_range& error) {
+        return Unreadable(lnk, std::string("its ") + part + " is damaged: " + error.what());
     }
     return link;
 }
